The arena bounds test places the robot outside the arena just once, past the upper right corner. A broken left or lower bound, or a correction that also moves the in-range coordinate, would go unnoticed. Cover the lower left corner and each edge crossed alone.

The bounds test has two placements today. The first puts the robot at (9, 5) and expects (8, 4) one frame later. The second puts it at (-8, -4) and expects it to stay there, because a point exactly on an edge counts as inside. The second placement shows that the left and lower bounds do not reject a legal position, but it never asks them to correct anything. If those two bounds did nothing at all, both checks would still pass.

There is a second gap. At (9, 5) both coordinates are out of range, so the test cannot tell a per-axis correction from one that moves the robot to the corner whenever either axis is outside. A robot at (9, 1) should end at (8, 1), and a wrong correction to (8, 4) would satisfy the present checks. With the new cases, (9, 1) must give (8, 1), and (-9, -5) must give (-8, -4).

I keep the corner cases together in the existing test, since they all concern both axes in one frame, and put the single-axis cases in a test of their own. That way a failure says which rule is broken. Each single-axis case crosses a different edge by one unit and keeps the other coordinate at a non-zero value well inside the arena, so a coordinate reset to zero or pushed to an edge also shows up. A message on each of these checks names the edge.

Placing the robot, stepping one frame and reading the position would otherwise be repeated for every case, so a small fixture helper does it. It steps exactly one frame, which preserves the existing requirement that the correction is immediate. PlayerController has separate transforms for the four area bounds, so testing each side separately is worthwhile. The expected values rest on the edges the current checks already use, and I expect the program to meet them as it stands.

@@ -108,6 +108,12 @@
         At(path).SetPosition(body->GetTransform().Position());
         Frames(3);
     }
+    // Sets the robot down at `start` and returns where it stands one frame later.
+    Vector3 AfterBounds(const Vector3& start) {
+        player->PlayerTransform()->SetPosition(start);
+        Frames(1);
+        return Position();
+    }
     // Reads the object's own active flag, so it can be true while a parent is switched off.
     bool Shown(const char* path) const { return FindObjectByPath(path)->ActiveSelf(); }
     bool RobotBool(const char* name) const { return player->PlayerAnimator()->GetBool(name); }
@@ -173,12 +179,18 @@
     DriveIn();
     // Both coordinates are one unit too far, so (9, 5) must become (8, 4) after one frame;
     // correcting one axis per frame would leave the other outside.
-    player->PlayerTransform()->SetPosition({9.0f, 5.0f, 0.0f});
-    Frames(1);
-    EXPECT_EQ(Position(), Vector3(8.0f, 4.0f, 0.0f));
-    player->PlayerTransform()->SetPosition({-8.0f, -4.0f, 0.0f});
-    Frames(1);
-    EXPECT_EQ(Position(), Vector3(-8.0f, -4.0f, 0.0f)) << "exactly on an edge is inside";
+    EXPECT_EQ(AfterBounds({9.0f, 5.0f, 0.0f}), Vector3(8.0f, 4.0f, 0.0f));
+    EXPECT_EQ(AfterBounds({-8.0f, -4.0f, 0.0f}), Vector3(-8.0f, -4.0f, 0.0f)) << "exactly on an edge is inside";
+    EXPECT_EQ(AfterBounds({-9.0f, -5.0f, 0.0f}), Vector3(-8.0f, -4.0f, 0.0f)) << "the opposite corner";
+}
+
+TEST_F(PlayerTest, CrossingOneArenaEdgeLeavesTheOtherAxisAlone) {
+    DriveIn();
+    // The coordinate that is in range is never zero, so a reset of it would show as well.
+    EXPECT_EQ(AfterBounds({9.0f, 1.0f, 0.0f}), Vector3(8.0f, 1.0f, 0.0f)) << "right edge";
+    EXPECT_EQ(AfterBounds({-9.0f, -1.0f, 0.0f}), Vector3(-8.0f, -1.0f, 0.0f)) << "left edge";
+    EXPECT_EQ(AfterBounds({3.0f, 5.0f, 0.0f}), Vector3(3.0f, 4.0f, 0.0f)) << "upper edge";
+    EXPECT_EQ(AfterBounds({-3.0f, -5.0f, 0.0f}), Vector3(-3.0f, -4.0f, 0.0f)) << "lower edge";
 }
 
 TEST_F(PlayerTest, EnemyWeaponsCountOncePerHitStateAndOnlyAfterTheDriveIn) {
